Global hotkeys on X11 should keep working when the keyboard mapping changes. Today, if two hotkeys with the same modifiers trade keys, as Ctrl+Y and Ctrl+Z do between the US and German layouts, one of them goes dead. If two hotkeys land on the same key, unregistering one also silences the other. Alt and Super hotkeys also assume fixed modifier bits, so they fail on keyboards that map those keys elsewhere; use the bits the keyboard reports. If another application refuses a hotkey after a mapping change, give up the combinations newly requested for it and try again at the next change.

The fault starts in `on_mapping`. It walks the registered hotkeys one at a time, and for each one whose key code or NumLock bit changed it releases the old combinations and grabs the new ones before moving on. That is only safe if no hotkey's new key is another hotkey's old key, and a layout change breaks that assumption easily.

Take Ctrl+Y and Ctrl+Z going from a US to a German layout, with the usual key codes 29 and 52. Y starts on 29 and Z on 52, and afterwards they are the other way round. Suppose Y is visited first. The present code releases 29 and grabs 52, which the server accepts because the same client already holds it; the new grab simply replaces Z's. Then Z is visited, and its old key code is still 52, so the code releases 52 and with it the grab just made for Y. Finally it grabs 29 for Z. Only 29 is left grabbed, and Ctrl+Y no longer reaches us.

The underlying mistake is treating a grab as the property of one hotkey. For the server, a passive grab on the root window is identified by a key code and an exact modifier state, and one client holds each such combination at most once. Two hotkeys can need the same combination, at the same moment or one after the other, so releasing it on behalf of one of them is wrong while the other still needs it.

Unregistering has the same flaw without any exchange of keys. On a French layout the digit 6 and the minus sign share a key, so Ctrl+6 and Ctrl+Minus resolve to one key code. Both register today, because the second grab replaces the first from the same client. `unregister_hotkey` then calls `ungrab` for the one being dropped, which releases all of its combinations, and the remaining hotkey stays in `grabs_` with nothing behind it on the server.

I therefore want to track the combinations themselves. A small ordered `Combination` struct holds a key code and a modifier state, and the set `grabbed_` records which of them this connection holds. `combinations` derives what one hotkey needs from its key code and the current masks. `take` requests the ones that are missing, and `release_unused` drops the ones that no registered hotkey needs. Registering, unregistering and a mapping change are then all built from these two steps.

In the exchange example, Ctrl is modifier value 4, CapsLock adds 2, and NumLock on Mod2 adds 16, so each hotkey needs the states 4, 6, 20 and 22 on its key code. Before the change `grabbed_` contains those four states for 29 and for 52. Afterwards the two hotkeys together need exactly the same eight combinations, so `release_unused` finds nothing to drop and both `take` calls find nothing missing. No grab request is sent at all; only the key codes in `grabs_` change, and `on_press` reads them to find the right id.

A simpler repair would be two loops in `on_mapping`, the first releasing every old grab and the second making every new one. That handles the exchange, but unregistering one of two hotkeys on a shared key would still silence the other, and each mapping event would briefly leave hotkeys ungrabbed. Reference counts per combination would also work, but they have to stay balanced on every failure path. Recomputing the needed set from `grabs_` is cheap for a handful of hotkeys and cannot drift.

The modifiers have a related weakness. NumLock is looked up in the server's modifier mapping, but `x_modifiers` always uses Mod1 for Alt and Mod4 for Super. Suppose Alt_L sits on Mod3, whose bit is 32. Alt+Escape is grabbed with Mod1, bit 8, while a real press carries bit 32. The match in `on_press` would fail too, because `kModifierMasks` is 77 and does not include 32, so the masked state is 0 rather than 8.

`ModifierMasks` therefore holds the Alt, Super and NumLock bits together, and `read_modifier_masks` fills all three from one reading of the modifier mapping. In the Mod3 example Alt becomes 32, so the grab asks for that bit and the masked state in `on_press` equals it. The left key decides and the right key is consulted only if the left sets no modifier, because the right Alt is often a third-level key. When neither sets one, Alt and Super keep Mod1 and Mod4, so an ordinary keyboard gets the masks it gets now. NumLock keeps its present rule, including Mod2 when the mapping cannot be read.

The failure path needs care. `take` collects only combinations absent from `grabbed_`, and if the server refuses any of them it releases that same list. Combinations we already held, perhaps for another hotkey, are not in the list and stay in place. The present failure path in `register_hotkey` releases every variant of the new hotkey, which could also take away a grab shared with an existing one. `register_hotkey` keeps its check for a key that is not on this keyboard and its text for a key taken by another application.

A mapping change can be refused as well, if another application already holds the new key. At present the error is ignored and any combinations that did succeed are kept, so the hotkey may work only in some CapsLock and NumLock states. The stored key code is also updated, so a later mapping event with the same key code and NumLock bit skips the hotkey. With `take`, the newly requested combinations are given up together, and since they are missing from `grabbed_`, the next mapping event requests them again. I do not want a timer for this: the key is in legitimate use elsewhere, and polling for it would be noise.

A hotkey whose key disappears from the keyboard gets key code 0, and `combinations` returns an empty set for it. `release_unused` then drops its old combinations and `take` succeeds without a request. The hotkey stays in `grabs_`, so it comes back when a later mapping has the key again. A key held down across the change still ends properly, because releases are matched through `held_`, which I leave alone, and releasing a passive grab does not end one that is already active.

On locking, `grabbed_` and `masks_` belong under `mutex_` with `grabs_`, since registration runs on the GUI thread and mapping events arrive on the event thread. That is why `on_press` now computes the masked state after taking the lock. `take` and `release_unused` send their requests through `run_captured` with `io_mutex_`, so the order of the two mutexes remains as the member comment describes. If two hotkeys share a key, a press still reports the last match in `grabs_`, as it does now.

The tests I would want run against a private X server whose mapping they can change. One exchanges two key codes with `XChangeKeyboardMapping` and checks that both hotkeys still report their own ids. Another puts two symbols on one key, unregisters one hotkey and expects the other to fire. A third moves Alt to another modifier and presses an Alt hotkey. A last one has a second client hold the new key during one mapping change and let go before the next, after which the hotkey should fire again.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,34 +88,68 @@
     }
 }
 
-constexpr unsigned kModifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-unsigned x_modifiers(uint8_t modifiers) {
+// The modifier bits that the keyboard's Alt, Super and NumLock keys set.
+// Shift, Control and CapsLock have fixed bits in the protocol.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    unsigned num_lock = 0;
+
+    // Every bit a binding can ask for.
+    unsigned bindable() const { return ShiftMask | ControlMask | alt | super; }
+};
+
+unsigned x_modifiers(uint8_t modifiers, const ModifierMasks& masks) {
     unsigned mask = 0;
     if (modifiers & kModShift) mask |= ShiftMask;
     if (modifiers & kModControl) mask |= ControlMask;
-    if (modifiers & kModAlt) mask |= Mod1Mask;
-    if (modifiers & kModSuper) mask |= Mod4Mask;
+    if (modifiers & kModAlt) mask |= masks.alt;
+    if (modifiers & kModSuper) mask |= masks.super;
     return mask;
 }
 
-unsigned find_num_lock_mask(Display* display) {
+// The modifier bit that the key with symbol `sym` sets, or 0 when it sets none.
+unsigned modifier_mask_of(Display* display, const XModifierKeymap& map, KeySym sym) {
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return 0;
     unsigned mask = 0;
-    KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < map.max_keypermod; ++i)
+            if (map.modifiermap[mod * map.max_keypermod + i] == code) mask = 1u << mod;
+    return mask;
+}
+
+ModifierMasks read_modifier_masks(Display* display) {
+    ModifierMasks masks;
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map) return Mod2Mask;
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < map->max_keypermod; ++i)
-            if (num_lock != 0 && map->modifiermap[mod * map->max_keypermod + i] == num_lock)
-                mask = 1u << mod;
+    if (!map) {
+        masks.num_lock = Mod2Mask;
+        return masks;
+    }
+    // The left key decides: the right one is often a third-level key instead.
+    auto either = [&](KeySym left, KeySym right, unsigned fallback) {
+        if (unsigned mask = modifier_mask_of(display, *map, left)) return mask;
+        if (unsigned mask = modifier_mask_of(display, *map, right)) return mask;
+        return fallback;
+    };
+    masks.alt = either(XK_Alt_L, XK_Alt_R, masks.alt);
+    masks.super = either(XK_Super_L, XK_Super_R, masks.super);
+    masks.num_lock = modifier_mask_of(display, *map, XK_Num_Lock);
     XFreeModifiermap(map);
-    return mask;
-}
+    return masks;
+}
+
+// One passive grab as the server knows it: a key code with an exact modifier
+// state. A client holds each at most once, however many bindings need it.
+struct Combination {
+    KeyCode keycode = 0;
+    unsigned modifiers = 0;
+    friend auto operator<=>(const Combination&, const Combination&) = default;
+};
 
 struct Grab {
     HotkeyBinding binding;
-    KeyCode keycode = 0;
-    unsigned num_lock = 0;  // NumLock mask the grab was made with
+    KeyCode keycode = 0;  // 0 while the key is not on the keyboard
 };
 
 class X11HotkeyManager final : public GlobalHotkeyManager {
@@ -122,7 +158,7 @@
         root_ = DefaultRootWindow(display_);
         Bool supported = False;
         detectable_repeat_ = XkbSetDetectableAutoRepeat(display_, True, &supported) && supported;
-        num_lock_mask_ = find_num_lock_mask(display_);
+        masks_ = read_modifier_masks(display_);
         auto [tx, rx] = support::make_channel<HotkeyEvent>();
         sender_ = std::move(tx);
         receiver_ = std::move(rx);
@@ -141,13 +177,11 @@
     Status register_hotkey(const HotkeyBinding& binding) override {
         std::lock_guard lock(mutex_);
         if (grabs_.count(binding.id)) return fail(binding_text(binding) + " is already registered");
-        Grab grab{binding, keycode_of(binding.key), num_lock_mask_};
+        Grab grab{binding, keycode_of(binding.key)};
         if (grab.keycode == 0)
             return fail(binding_text(binding) + ": the key is not on this keyboard");
-        int error = run_captured(io_mutex_, display_, [&] { grab_keys(grab); });
+        int error = take(grab);
         if (error != Success) {
-            // Release the variants that did succeed; another client's grabs are untouched.
-            run_captured(io_mutex_, display_, [&] { ungrab(grab); });
             wake();
             if (error == BadAccess)
                 return fail(binding_text(binding) + " is already taken by another application");
@@ -162,8 +196,8 @@
         std::lock_guard lock(mutex_);
         auto it = grabs_.find(binding.id);
         if (it == grabs_.end()) return fail(binding_text(binding) + " is not registered");
-        run_captured(io_mutex_, display_, [&] { ungrab(it->second); });
         grabs_.erase(it);
+        release_unused();
         wake();
         return {};
     }
@@ -176,24 +210,56 @@
         return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
     }
 
-    // The binding with CapsLock and NumLock in every state.
-    std::vector<unsigned> variants(const Grab& grab) const {
-        unsigned base = x_modifiers(grab.binding.modifiers);
-        std::vector<unsigned> out{base, base | LockMask};
-        if (grab.num_lock) {
-            out.push_back(base | grab.num_lock);
-            out.push_back(base | LockMask | grab.num_lock);
-        }
+    // What a binding needs: its keys with CapsLock and NumLock in every state.
+    // Empty while its key is not on the keyboard.
+    std::set<Combination> combinations(const Grab& grab) const {
+        std::set<Combination> out;
+        if (grab.keycode == 0) return out;
+        unsigned base = x_modifiers(grab.binding.modifiers, masks_);
+        for (unsigned locks : {0u, unsigned(LockMask), masks_.num_lock, LockMask | masks_.num_lock})
+            out.insert(Combination{grab.keycode, base | locks});
         return out;
     }
 
-    void grab_keys(const Grab& grab) {
-        for (unsigned mods : variants(grab))
-            XGrabKey(display_, grab.keycode, mods, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-
-    void ungrab(const Grab& grab) {
-        for (unsigned mods : variants(grab)) XUngrabKey(display_, grab.keycode, mods, root_);
+    void grab_keys(const std::vector<Combination>& keys) {
+        for (const Combination& key : keys)
+            XGrabKey(display_, key.keycode, key.modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+
+    void ungrab_keys(const std::vector<Combination>& keys) {
+        for (const Combination& key : keys) XUngrabKey(display_, key.keycode, key.modifiers, root_);
+    }
+
+    // Grabs the combinations `grab` needs and we do not hold yet: all of them,
+    // or none when one is refused. Returns the first X error code, or Success.
+    // The caller holds mutex_.
+    int take(const Grab& grab) {
+        std::vector<Combination> missing;
+        for (const Combination& key : combinations(grab))
+            if (!grabbed_.count(key)) missing.push_back(key);
+        if (missing.empty()) return Success;
+        int error = run_captured(io_mutex_, display_, [&] { grab_keys(missing); });
+        if (error != Success) {
+            // Release those that did succeed; another client's grabs are
+            // untouched, and so are the ones we held before.
+            run_captured(io_mutex_, display_, [&] { ungrab_keys(missing); });
+            return error;
+        }
+        grabbed_.insert(missing.begin(), missing.end());
+        return Success;
+    }
+
+    // Releases the combinations that no registered binding needs any more.
+    // The caller holds mutex_.
+    void release_unused() {
+        std::set<Combination> needed;
+        for (const auto& [id, grab] : grabs_) needed.merge(combinations(grab));
+        std::vector<Combination> unused;
+        for (const Combination& key : grabbed_)
+            if (!needed.count(key)) unused.push_back(key);
+        if (unused.empty()) return;
+        run_captured(io_mutex_, display_, [&] { ungrab_keys(unused); });
+        for (const Combination& key : unused) grabbed_.erase(key);
     }
 
     void wake() {
@@ -254,14 +320,14 @@
     }
 
     void on_press(const XKeyEvent& key) {
-        unsigned mods = key.state & kModifierMasks;
         std::optional<uint32_t> id;
         {
             std::lock_guard lock(mutex_);
             // A held key repeats its press; only the first one counts.
             if (held_.count(key.keycode)) return;
+            unsigned mods = key.state & masks_.bindable();
             for (const auto& [gid, grab] : grabs_)
-                if (grab.keycode == key.keycode && x_modifiers(grab.binding.modifiers) == mods)
+                if (grab.keycode == key.keycode && x_modifiers(grab.binding.modifiers, masks_) == mods)
                     id = gid;
             if (!id) return;
             held_[key.keycode] = *id;
@@ -289,17 +355,14 @@
         XRefreshKeyboardMapping(&mapping);
         if (mapping.request == MappingPointer) return;
         std::lock_guard lock(mutex_);
-        unsigned num_lock = find_num_lock_mask(display_);
-        // Keys may have moved to other key codes: grab them again where they are now.
-        for (auto& [id, grab] : grabs_) {
-            KeyCode now = keycode_of(grab.binding.key);
-            if (now == grab.keycode && num_lock == grab.num_lock) continue;
-            run_captured(io_mutex_, display_, [&] { ungrab(grab); });
-            grab.keycode = now;
-            grab.num_lock = num_lock;
-            if (now != 0) run_captured(io_mutex_, display_, [&] { grab_keys(grab); });
-        }
-        num_lock_mask_ = num_lock;
+        // Keys and modifiers may have moved. Find where every binding is now
+        // before touching a grab: one may have moved to another's old key.
+        masks_ = read_modifier_masks(display_);
+        for (auto& [id, grab] : grabs_) grab.keycode = keycode_of(grab.binding.key);
+        release_unused();
+        // A binding refused here (another application has the key) stays
+        // registered and is tried again at the next mapping change.
+        for (const auto& [id, grab] : grabs_) take(grab);
     }
 
     Display* display_;
@@ -308,11 +371,12 @@
     bool detectable_repeat_ = false;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::mutex mutex_;                     // grabs_, held_, num_lock_mask_
+    std::mutex mutex_;                     // grabs_, grabbed_, held_, masks_
     std::mutex io_mutex_;                  // reading events; open error traps (after mutex_)
     std::map<uint32_t, Grab> grabs_;       // by binding id
+    std::set<Combination> grabbed_;        // what the server has granted us
     std::map<unsigned, uint32_t> held_;    // key code -> id of the press sent
-    unsigned num_lock_mask_ = 0;
+    ModifierMasks masks_;                  // of the current keyboard mapping
     support::Sender<HotkeyEvent> sender_;
     support::Receiver<HotkeyEvent> receiver_;
 };
